The Windows floor benchmark treats a read error as the end of the file. A source that stops being readable partway is therefore renamed over its result cut short and counted as copied. When a write, flush or rename fails, the temporary file stays in the output directory, and the error number printed may not belong to the failure. Files of 4 GiB or more always fail.

A copy that fails at any step should be reported with its own error, leave any earlier result alone and remove its temporary file. Large files should copy. Otherwise the timings can rest on incomplete work.

The read loop in copyDurably runs while ReadFile succeeds and n is greater than zero, so it ends in the same way for two different events. A successful read of zero bytes means the end of the file, and a failed read means that the rest of the document could not be fetched. Nothing after the loop tells them apart. The function closes the handle, writes whatever is in bytes, flushes it and renames it over the target.

Take a source of 200000 bytes in which another process holds a byte-range lock from offset 131072 onwards. With the 65536-byte block, the first two reads succeed and the third fails with ERROR_LOCK_VIOLATION, which is 33. Today bytes then holds 131072 bytes, the write and the rename succeed, and copyDurably returns true with a truncated target. I want the same input to print the source path with error 33 and return false before any temporary file is created, so that an earlier result stays as it was.

The write side has a related weakness in what it reports. When WriteFile or FlushFileBuffers fails, CloseHandle(out) runs before fail asks for GetLastError, and any call in between may change that value. The comparison of written with bytes.size() is worse, because a mismatch there follows a WriteFile that succeeded, so no error has been set for it at all. The number printed in that case is left over from something else. The remedy is to take the code immediately after the call that failed and to pass it to fail as an argument.

That mismatch is certain for large documents on a 64-bit build, because the size is cast to DWORD. A source of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824, so WriteFile stores 1 GiB, the comparison fails and the document is reported with an unrelated number. Writing in pieces of at most 1 GiB turns this into five calls that together cover the whole string. A smaller document normally still takes a single WriteFile call, which matters because this program measures a minimum and should do no extra work on the ordinary path.

I considered keeping the single write and rejecting such sizes with a clear message. That would be honest, but the bytes are already in memory at that point and the loop is short, so refusing them gains little. The loop also copes with a write that stores fewer bytes than requested, since it continues from the new offset where the present code gives up. It needs one guard: a successful call that stores nothing would repeat forever, so I return ERROR_WRITE_FAULT for that.

Reading and writing each become a small function that returns a DWORD, with ERROR_SUCCESS when everything went well. An error code suits this better than a bool, because the caller has to close the handle before it reports, and the code must survive that call. It also keeps CloseHandle in one place for each handle, instead of repeating it on every failing branch. fail then stops calling GetLastError itself, so both of its uses after a failed CreateFileW have to pass the value too.

The leftover temporary file is the last part. Once out has been opened, a failure in the write, the flush or the rename should end with DeleteFileW on the temporary name. The handle is already closed by then, which matters because the file is opened with a share mode of 0. The error has been saved before the deletion, so the deletion cannot alter what is printed. If CreateFileW fails for the temporary name, the function returns earlier and deletes nothing, which is right because this call did not create the file.

An empty source deserves a check. Today it leads to a WriteFile call with a length of zero, and with the loop there is no WriteFile call at all, but FlushFileBuffers and the rename still run, so the result is an empty target either way. On the reading side, a read that returns zero bytes appends nothing and ends the loop with success, so documents that read cleanly give the same bytes as before. copyOnWriters already records a false return and goes on with the remaining files, so a failed document does not stop the others.

A test should pin down the locked range first: a false return, error 33, an existing target left unchanged and no file ending in .tmp. A second case can make the rename fail by putting a directory where the target should go, then check that the temporary file is gone and that the printed number is the one from MoveFileExW. An empty file and one of exactly 65536 bytes cover the ends of the read loop. A source above 4 GiB is worth one manual run, though it is probably too heavy for every build.

@@ -3,7 +3,8 @@
 // nothing more. Each file of a list is read whole (CreateFileW, ReadFile),
 // written to a temporary name beside its result (WriteFile), flushed
 // (FlushFileBuffers, as QSaveFile's commit does) and renamed over the result
-// (MoveFileExW).
+// (MoveFileExW). A file that fails at any step leaves an earlier result as it
+// was, and its temporary is removed.
 // Usage: vantrelle_bench_floor_win WRITERS OUT_DIR LIST_FILE (one path a
 // line, UTF-8)
 #include "cli/bench/writers.h"
@@ -26,10 +27,42 @@
     return out;
 }
 
-bool fail(const std::wstring &what)
+// Appends all of in to bytes; ERROR_SUCCESS, or the error that stopped it.
+DWORD readWhole(HANDLE in, std::string &bytes)
 {
-    std::fwprintf(stderr, L"vantrelle_bench_floor_win: %ls: error %lu\n", what.c_str(),
-                  GetLastError());
+    char block[65536];
+    DWORD n = 0;
+    do {
+        if (!ReadFile(in, block, sizeof block, &n, nullptr))
+            return GetLastError();
+        bytes.append(block, n);
+    } while (n > 0);
+    return ERROR_SUCCESS;
+}
+
+// Writes bytes to out and flushes it; ERROR_SUCCESS, or the error that stopped
+// it. One WriteFile takes a DWORD of bytes at most, so a larger file goes in
+// pieces.
+DWORD writeWhole(HANDLE out, const std::string &bytes)
+{
+    const std::size_t largest = std::size_t(1) << 30;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data() + at, DWORD(left < largest ? left : largest), &written,
+                       nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        at += written;
+    }
+    return FlushFileBuffers(out) ? ERROR_SUCCESS : GetLastError();
+}
+
+bool fail(const std::wstring &what, DWORD error)
+{
+    std::fwprintf(stderr, L"vantrelle_bench_floor_win: %ls: error %lu\n", what.c_str(), error);
     return false;
 }
 
@@ -38,25 +71,27 @@
     const HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE)
-        return fail(source);
+        return fail(source, GetLastError());
     std::string bytes;
-    char block[65536];
-    DWORD n = 0;
-    while (ReadFile(in, block, sizeof block, &n, nullptr) && n > 0)
-        bytes.append(block, n);
+    const DWORD readError = readWhole(in, bytes);
     CloseHandle(in);
+    if (readError != ERROR_SUCCESS)
+        return fail(source, readError);
     const std::wstring target = outDir + L"\\" + source.substr(source.find_last_of(L"\\/") + 1);
     const std::wstring temporary = target + L".tmp";
     const HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
-        return fail(temporary);
-    DWORD written = 0;
-    bool done = WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                written == bytes.size() && FlushFileBuffers(out);
+        return fail(temporary, GetLastError());
+    DWORD error = writeWhole(out, bytes);
     CloseHandle(out);
-    done = done && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-    return done || fail(target);
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return true;
+    DeleteFileW(temporary.c_str());
+    return fail(target, error);
 }
 
 } // namespace
